Swift lets a name in backticks hold spaces and punctuation, as in a test function called `says "hi" (twice)`. The lexer does not know such names. It takes a quote inside one for the start of a string, a double slash for a comment, and a parenthesis for one that counts in an open interpolation, so the code behind the name can be misread.

Read such a name as a single name token, backticks included, and have a skip towards a place inside it report that the place is not code. Names like `in`, made of word characters alone, must keep their present tokens.

The gap is in how the lexer treats a backtick. `next` has branches for a quote, for hashes and for a slash, and every other byte that is not part of a word falls through to `takeMark`. A backtick is therefore one single mark, and what follows it is read as ordinary code. That is harmless for a name such as `in`, because only word bytes stand between its backticks. It goes wrong once the name itself holds bytes that mean something to the lexer.

`skipTo` has the same blind spot in another form. Outside an interpolation it searches for quotes and slashes, and inside one it also searches for parentheses. Backticks are not among the bytes it stops at, so it runs straight into a name and hands the first quote or slash there to `skipPiece`. A quote then goes to `readString`, as if a string began in the middle of the name.

Take the text `a "b`(X), with its first backtick at 0, the quote at 3, the closing backtick at 5, the parenthesis at 6 and X at 7. Today `skipTo(7)` finds the quote at 3 and starts a string there. Nothing closes that string, so it probably swallows the rest of the line, X with it, and the answer is `Beyond` although X is plain code. With backticks handled, the search stops at 0, the whole name is passed and `m_at` becomes 6. The next search looks from 6 up to 7, finds nothing, and the answer is `Code`.

An open interpolation shows the other failure. In the string "\(`a) b`)" the name begins at 3 and holds a closing parenthesis at 5, while the parenthesis that really ends the interpolation is at 9. The present search stops at 5 and counts that parenthesis. The new one stops at 3 and moves to 9, so the parenthesis inside the name never reaches the count. Quotes and parentheses in names therefore need the same cure: pass the name as a whole before anything in it is examined.

The first design question is which tokens such a name should give. A backtick mark, one word for the content and a second mark would mirror what `in` gives today. But then the lexer, standing behind a backtick, would have to know whether that backtick opened a name or closed one, and that needs a new member in the class. A single `Word` token from the first backtick to behind the last one needs no memory between calls, and `Word` is documented as a name or a number, so it fits. For the text above, `next` gives one `Word` from 0 to 6.

Names made only of word bytes must stay as they are. Callers may rely on seeing the mark, the word and the mark, and `skipTo` must still answer `Code` for the word behind the opening backtick. So `rawNameEnd` returns its own start for them, and both callers then treat the backtick as a single byte. A caller that aims at the word in `in` still lands on it: the search stops at the backtick, `m_at` moves one byte on, and that is the place.

This brings a trap. Since `in` is read in three steps, the lexer later stands on its closing backtick and could mistake it for an opening one. In `in`+"a"+`is` the closing backtick is at 3 and the next backtick is at 9. Reading forward from 3 would make one name of everything up to 9 and hide the string "a". `closesPlainName` prevents that by walking back over word bytes: from 3 it reaches 1, sees the backtick at 0, and reports that the one at 3 closes a name. At 9 the byte in front is a plus sign, so that backtick is free to open one.

The walk back also covers an empty pair of backticks, because it does not insist on at least one word byte. The second backtick of such a pair sees the first directly in front of it and stays a mark. The rule assumes that a name in backticks is not glued to a further word and another name in backticks. Text like that is odd enough that I accept the mark it gives there, rather than scan back further for each backtick.

A name must also end on its own line. `rawNameEnd` looks for a backtick, a line feed or a carriage return, whichever comes first, and gives up unless it is a backtick. A stray backtick in half-typed code thus remains a single mark, as today, and cannot pull the following lines into a name. I do not check the finer rules of the language about which characters such a name may hold, because a lexer that only has to find the end gains nothing from rejecting one.

The search itself needs a small change. `skipTo` now wants three bytes outside an interpolation and five inside, while `findEither` takes two and `findAnyOf` exactly four. Running the existing search and then a separate one for the backtick would find the right place. However, with many backticks in front of a distant quote, the first search would scan the same stretch again after every backtick. The class promises time linear in the length of the text, so I want one pass that stops at the nearest of all the bytes.

`findOneOf` does that, with the bytes as template arguments, sixteen bytes at a time through `ByteBlock`, followed by a plain loop for the tail. It serves both branches in `skipTo`, so the `AnyByteSearch.h` include is no longer needed here, while `<bit>` and `ByteBlock.h` come in. The cost of the names stays linear too: a closing backtick looks back only over the word next to it, and an unclosed one looks ahead only as far as the next backtick or line end.

What a caller notices is limited to names with something other than word bytes in them. `next` gives one `Word` with the backticks included, where it used to give a mark and whatever the content looked like. `skipTo` answers `Beyond` for a place within such a name and leaves `position()` behind the closing backtick. That suits the reader of calls, which asks `skipTo` whether a name it found is code: a word that merely occurs in a longer name is no use of that word. The description of `Beyond` in the header speaks of a comment, string or regular expression, and a name now joins them.

One neighbour still has to be checked. Whether a slash divides is told by what stands in front of it, and behind such a name that is a backtick. The same already holds behind `in`, so it is probably handled, but a test with a division directly after a name with a space would settle it.

Tests should pin down the tokens of a name with a quote, with a double slash and with a parenthesis, the last also inside an interpolation. They should also cover two plain names with a string between them, an empty pair, and a lone backtick whose line ends before another one comes. For each text, `skipTo` and `next` should agree on where tokens begin, since both get their answer from `rawNameEnd`. A place directly behind a name should give `Code`, and one inside it `Beyond`.

@@ -1,21 +1,64 @@
 /*
  * Splits Swift source into tokens while keeping a stack of strings whose interpolations are open.
  * next skips space and comments, then reads a word, a string, hashes with what they begin, a
- * slash, or a single mark. A string stops at each "\(" with an Interpolation piece, and the ")"
- * that closes it resumes the string. skipTo shares m_at and m_open with next, so the two may
- * alternate, but it only moves forward. It searches only for bytes that can begin a string,
- * comment or regular expression, plus parentheses while an interpolation is open.
+ * slash, a raw name, or a single mark. A raw name stands in backticks and holds more than word
+ * bytes, e.g. `says "hi"`; it is one Word with its backticks. A plain name in backticks, e.g.
+ * `in`, is a Mark, a Word and a Mark. A string stops at each "\(" with an Interpolation piece, and
+ * the ")" that closes it resumes the string. skipTo shares m_at and m_open with next, so the two
+ * may alternate, but it only moves forward. It searches only for bytes that can begin a string,
+ * comment, regular expression or raw name, plus parentheses while an interpolation is open.
  */
 #include "xcode/SwiftLexer.h"
 
 #include <algorithm>
-
+#include <bit>
+
+#include "text/ByteBlock.h"
 #include "text/ByteSearch.h"
-#include "xcode/AnyByteSearch.h"
 #include "xcode/SourceText.h"
 #include "xcode/SwiftPieces.h"
 
 namespace glossmill {
+
+namespace {
+
+/// The place of the first of these bytes in `text` at or after `from`, or the length of `text`; `from` is at most that
+/// length. All bytes are looked for in one pass, so that a rare one does not make the search for the others start
+/// again and again.
+template <char... kBytes>
+std::size_t findOneOf(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  for (; at + ByteBlock::kSize <= text.size(); at += ByteBlock::kSize) {
+    const ByteBlock block(text.data() + at);
+    const ByteBlock::Mask hits = (block.equal(kBytes) | ...);
+    if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  while (at < text.size() && ((text[at] != kBytes) && ...)) ++at;
+  return at;
+}
+
+/// Whether the backtick at `at` is the second one of a plain name such as `in`, or of an empty pair.
+bool closesPlainName(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && isWordByte(text[begin - 1])) --begin;
+  return begin > 0 && text[begin - 1] == '`';
+}
+
+/// Behind the raw name that begins with the backtick at `at`, or `at` when that backtick begins none: it belongs to a
+/// plain name or an empty pair, or no other backtick follows on its line.
+std::size_t rawNameEnd(std::string_view text, std::size_t at) {
+  // The parts of a plain name are separate tokens, so its second backtick comes here as well. Without this check it
+  // would begin a name that reaches to the next backtick on the line.
+  if (closesPlainName(text, at)) return at;
+  const std::size_t wordEnd = plainWordEnd(text, at + 1);
+  const std::size_t stop = findOneOf<'`', '\n', '\r'>(text, wordEnd);
+  if (stop == text.size() || text[stop] != '`') return at;
+  // Nothing but word bytes between the backticks: a plain name.
+  if (stop == wordEnd) return at;
+  return stop + 1;
+}
+
+}  // namespace
 
 SwiftLexer::Reached SwiftLexer::skipTo(std::size_t place) {
   // Searching only up to `place` lets a result at the end of `before` end the loop with m_at equal
@@ -23,9 +66,10 @@
   const std::string_view before = m_text.substr(0, place);
   while (m_at < place) {
     const std::size_t from = m_at;
-    // Outside interpolations only quotes and slashes matter; inside one, parentheses must also be
-    // counted to find the one that closes it.
-    m_at = m_open.empty() ? findEither(before, '"', '/', from) : findAnyOf<'"', '/', '(', ')'>(before, from);
+    // Outside interpolations only quotes, slashes and backticks matter; inside one, parentheses
+    // must also be counted to find the one that closes it.
+    m_at = m_open.empty() ? findOneOf<'"', '/', '`'>(before, from)
+                          : findOneOf<'"', '/', '`', '(', ')'>(before, from);
     if (m_at < before.size()) skipPiece(from);
   }
   return m_at == place ? Reached::Code : Reached::Beyond;
@@ -40,6 +84,11 @@
       return;
     case '/':
       skipSlash(from);
+      return;
+    case '`':
+      // A raw name is passed as a whole, so that no quote, slash or parenthesis in it is looked at.
+      // Any other backtick is a single byte, and the word behind it can still be reached.
+      m_at = std::max(rawNameEnd(m_text, m_at), m_at + 1);
       return;
     default:
       takeMark();
@@ -94,6 +143,11 @@
   }
   if (byte == '#') return takeHashes();
   if (byte == '/') return takeSlash();
+  if (byte == '`') {
+    // The token keeps its backticks. A backtick that begins no raw name is a Mark like any other.
+    const std::size_t end = rawNameEnd(m_text, m_at);
+    if (end > m_at) return take(SourceToken::Kind::Word, end);
+  }
   return takeMark();
 }
 
